The scripted token tests check which scopes the connector finally asks for in one case alone, and that check is selected by comparing the case's name, so renaming the case silently turns it off. Where a token is granted after scopes were refused, the tests should state the exact scope list of the last request, in a way that a rename cannot disable. They should also cover a shop that refuses scopes in a different order from the one requested, both undeclared and not given, and a negotiation that ends with a single scope left.

The rows of this table script the token endpoint's refusals and then compare two things: the scopes reported as dropped, and the number of token requests. What the last request really asks for is compared in one place only, behind `row.name == "vrk_write undeclared, then granted"`. The comment above that condition already admits the weakness. If someone rewords the row's name, the condition is false for every row, the comparison never runs, and the test still passes.

The other rows that end in a grant have a gap of the same kind. The row with PrestaShop 9.0.0's four scopes plus `vrk_write` expects six requests and two lists of dropped scopes. A connector that reported those lists correctly but also left `product_write` out of its sixth request would satisfy both expectations, because the fake would probably grant the shorter list just as readily. The row where `customer_write` is denied with `access_denied` has the same hole.

I want the expectation to sit in the row, next to the request count, so I give `Row` an optional `last_scope`. The loop compares it with `scope_of(requests.back())` whenever it is set. I considered computing the expected value in the loop from `requested_scopes` minus the dropped scopes. That is shorter, but it repeats in the test the same subtraction that the connector has to get right, and a failure would be harder to read. Literal text in the percent-encoded form also shows the separators exactly as they are sent.

The field comes last and defaults to `std::nullopt`, so the rows that do not need it keep their present form. I set it where a refusal is followed by a grant, because that is where the remaining list decides which rights the token has. For the rows that end in an error, the request count and the exact error stay the expectation. An empty string as the "not checked" value would be a poor choice, since `scope_of` also returns an empty string for a body without a scope field, and a row could then not tell the two apart.

Moving the check into the table makes further cases cheap, and one is clearly worth having. In the two existing mixed rows at the top of the table, the dropped lists follow the order in which the scopes are requested, so they cannot tell "in the order the shop named them" from "in the requested order". The declaration of `TokenGrant` promises the former for both lists. I therefore script `vrk_write` before `category_read` as undeclared, and `vrk_read` before `product_write` as not given.

For the undeclared pair, the reported list must be `vrk_write, category_read`, while the third request must still carry the surviving scopes in their original order: `product_read%20product_write%20category_write%20customer_read%20customer_write%20vrk_read`. A connector that sorted its report would fail on the first value, and one that reordered the remaining scopes would fail on the second. No present row at the top of the table separates these two orders.

The other boundary is the shortest list that can still be sent. The row where every scope is undeclared ends in an error, so it says nothing about a grant for one scope. I reuse `every_scope` without its first element, which gives seven refusals and leaves `product_read`. The eighth request must then have the scope field `product_read` exactly, with no stray `%20` before or after it. I build that vector with parentheses and its explicit type, because a braced pair of iterators could be taken as a list of JSON values.

One detail in the loop changes along with this. `requests.back()` is undefined on an empty vector, and more rows now reach it. I turn the count comparison into an `ASSERT_EQ`, so a wrong count stops the test before the last entry is read. The cost is that later rows are not reported after such a failure, which the loop already accepts for its other assertions. Every expectation describes what the connector should already do, so the connector itself needs no change.

@@ -426,13 +426,20 @@
     std::vector<nlohmann::json> answers;
     std::variant<Negotiated, AppError> want;  // the scopes dropped, or the error
     std::size_t requests;
+    // The scope field of the last request, for a grant that follows refusals; none: not compared.
+    std::optional<std::string> last_scope = std::nullopt;
   };
   // Each refusal costs one request, and so does the final grant: four undeclared scopes plus one
   // not given make six. When all eight are refused the count stays at eight, because no request is
   // sent with an empty list. A refusal naming a scope already dropped or never asked for ends the
   // exchange with an error, so a shop that repeats itself cannot keep the loop going.
   const std::vector<Row> rows = {
-      {"vrk_write undeclared, then granted", {scope_refusal("vrk_write")}, Negotiated{{}, {"vrk_write"}}, 2},
+      {"vrk_write undeclared, then granted",
+       {scope_refusal("vrk_write")},
+       Negotiated{{}, {"vrk_write"}},
+       2,
+       "product_read%20product_write%20category_read%20category_write%20"
+       "customer_read%20customer_write%20vrk_read"},
       {"every scope undeclared in turn", every_scope,
        AppError::auth("aucun scope accordé (non proposés par cette boutique : product_read, product_write, "
                       "category_read, category_write, customer_read, customer_write, vrk_read, vrk_write)"),
@@ -441,7 +448,26 @@
        {scope_refusal("category_read"), scope_refusal("category_write"), scope_refusal("customer_read"),
         scope_refusal("customer_write"), not_given("vrk_write")},
        Negotiated{{"vrk_write"}, {"category_read", "category_write", "customer_read", "customer_write"}},
-       6},
+       6,
+       "product_read%20product_write%20vrk_read"},
+      // The dropped scopes are reported in the shop's order; those still asked keep the requested one.
+      {"two scopes undeclared, the later one first",
+       {scope_refusal("vrk_write"), scope_refusal("category_read")},
+       Negotiated{{}, {"vrk_write", "category_read"}},
+       3,
+       "product_read%20product_write%20category_write%20customer_read%20customer_write%20vrk_read"},
+      {"two scopes not given, the later one first",
+       {not_given("vrk_read"), not_given("product_write")},
+       Negotiated{{"vrk_read", "product_write"}, {}},
+       3,
+       "product_read%20category_read%20category_write%20customer_read%20customer_write%20vrk_write"},
+      {"a single scope left, then granted",
+       std::vector<nlohmann::json>(every_scope.begin() + 1, every_scope.end()),
+       Negotiated{{},
+                  {"product_write", "category_read", "category_write", "customer_read", "customer_write",
+                   "vrk_read", "vrk_write"}},
+       8,
+       "product_read"},
       {"nothing given",
        {scope_refusal("category_read"), not_given("product_read"), not_given("product_write"),
         not_given("category_write"), not_given("customer_read"), not_given("customer_write"),
@@ -483,7 +509,9 @@
            401,
            R"({"error":"access_denied","error_description":"Denied","hint":"The `customer_write` scope is not allowed"})")},
        Negotiated{{"customer_write"}, {}},
-       2},
+       2,
+       "product_read%20product_write%20category_read%20category_write%20"
+       "customer_read%20vrk_read%20vrk_write"},
       {"access_denied, scope without backquotes",
        {token_answer(
            401,
@@ -573,13 +601,10 @@
       watch.add(got.error());
     }
     const auto requests = token_requests(shop);
-    EXPECT_EQ(requests.size(), row.requests) << row.name;
-    // This extra check is selected by the row's name, so renaming the row without changing this
-    // string would silently skip it.
-    if (row.name == "vrk_write undeclared, then granted") {
-      EXPECT_EQ(scope_of(requests.back()),
-                "product_read%20product_write%20category_read%20category_write%20"
-                "customer_read%20customer_write%20vrk_read");
+    // A wrong count stops here, before the last entry is read.
+    ASSERT_EQ(requests.size(), row.requests) << row.name;
+    if (row.last_scope) {
+      EXPECT_EQ(scope_of(requests.back()), *row.last_scope) << row.name;
     }
   }
   watch.check(shop, granted);
